DateTime carries its own proleptic Gregorian arithmetic: conversions in both directions between dates and day numbers, a leap-year rule, a table of month lengths and a weekday formula. They rest on constants such as 719468 and 146097 that a reader has to re-derive to trust. The standard library already provides this calendar, so DateTime should rely on it and keep only what is specific to the type. The agreement between kMaxSeconds and the end of year 9999, today only stated in a comment, should be enforced at build time. Results, accepted ranges and the text form must stay exactly as they are.

The anonymous namespace contains a small calendar library. DaysFromCivil turns a year, month and day into a day number counted from 1970-01-01, and CivilFromDays does the reverse. IsLeap and DaysInMonth describe month lengths, and ToLocal works out the weekday as (days + 1) % 7. None of this is specific to DateTime. It is the proleptic Gregorian calendar written out by hand.

I see no wrong result in it. The weakness is the cost of trusting it. A reader has to follow eras of 400 years, years that start in March, the expression (153 * mp + 2) / 5, and a correction term in CivilFromDays that matters only on the last day of an era. The comments explain these steps carefully, which shows how much explanation they need. A mistake there would shift stored dates by a day without any error.

DateTime.h already uses a defaulted operator<=>, so the program is built as C++20, and C++20 puts the same calendar into std::chrono. sys_days is a day count with 1970-01-01 as zero, year_month_day converts to and from it, year_month_day_last knows the length of a month, and weekday follows from a sys_days. These cover all the helpers, so I can replace them instead of tidying them.

I considered keeping DaysFromCivil and CivilFromDays and adding more compile-time checks around them. That would raise confidence, but the program would still own the arithmetic. I also considered changing m_seconds to a chrono time_point, but that member belongs to the header, and callers already work with plain 64-bit counts through Seconds() and FromSeconds. The count itself is fine, so the rewrite stays inside the conversions.

The stored count starts at 0001-01-01, while chrono counts days from 1970. The present code bridges that gap with kEpochDay, which is -719162. I keep the same idea as a typed constant, kFirstDay, which is the sys_days value of 0001-01-01. Subtracting it from a date gives the days since the minimum date, and adding such a span to it gives the date back. Because the value is a sys_days and not a bare integer, the compiler rejects an attempt to use it as a number of seconds.

DaysInMonth keeps its name and signature, so the day check in FromParts stays as it is. Its body now asks chrono for the last day of the month, and both IsLeap and the array disappear. The precondition changes slightly in character. Today a bad month would index outside the array. Under chrono, a year is stored in a short and a month in an unsigned char, so an oversized int could be narrowed into a value that looks valid. FromParts rejects years outside 1 to 9999 and months outside 1 to 12 before it calls DaysInMonth, so the precondition holds there, and I state it in the helper's comment.

For the same reason I do not replace the integer checks in FromParts with year_month_day::ok(). That looks shorter, but ok() would examine the fields after narrowing, and a month of 257 could then pass as January. With the int comparisons first, the date built afterwards is always a real one, and no second validation is needed.

The sum in FromParts needs some care with types. The standard guarantees only 23 bits for the representation of chrono::hours and 29 bits for chrono::minutes. The last day of the range lies 3652058 days after the first, which is 5258963520 minutes, more than a signed 32-bit integer holds. If I added hours and minutes directly to a day difference, an intermediate sum in minutes could overflow on a platform that uses a small representation. I therefore convert the day difference to chrono::seconds first and add the time of day to that. The standard gives seconds at least 35 bits, but 315537897599 needs 39 value bits, so this also relies on the 64-bit representation that implementations use in practice.

Take 2024-02-29T12:00:00. Today DaysFromCivil gives 19782, subtracting kEpochDay gives 738944 days, and the result is 738944 * 86400 + 43200 = 63844804800 seconds. With chrono, the sys_days value is also 19782 days after 1970, the difference from kFirstDay is 738944 days, and adding twelve hours gives the same 63844804800. In the other direction, ToLocal today computes (738944 + 1) % 7 = 4, a Thursday, and weekday gives 4 for that date as well.

ToLocal divides m_seconds by 86400 and depends on the count never being negative for that to round down. I use chrono::floor to whole days, which rounds down by definition, so the comment about truncation is no longer needed. The weekday comes from weekday::c_encoding, which numbers Sunday as 0 and Saturday as 6. That is exactly the numbering LocalDateTime documents. The special remark that 0001-01-01 was a Monday goes away, because the library knows it.

The field conversions look clumsy but are necessary. chrono::year converts explicitly to int, while month and day convert explicitly to unsigned only, so month and day pass through unsigned on their way to the int fields. Hour(), Minute() and Second() work on the raw count and do not involve the calendar, so ToLocal keeps calling them.

The upper limit deserves a real check. At present a static_assert confirms that years 1 to 9999 contain 3652059 days, and a comment explains that this has to match kMaxSeconds. Nothing actually compares the two, so someone could change kMaxSeconds and still get a clean build. The constant is private, so a check at namespace scope cannot name it, but a member function can. FromSeconds is where the clamp uses it, so I put the assertion there: the seconds from kFirstDay to 10000-01-01, less one, must equal kMaxSeconds. That is 3652059 * 86400 - 1 = 315537897599. It has no cost at run time, and the clamp itself is unchanged.

Callers should notice nothing. GameData writes dates with ToString and reads them back with Parse, and SaveTable rejects text that Parse does not accept, so a shift of even one second would reach saved records. The one new demand is on the toolchain: each standard library the program is built with must ship the C++20 calendar types. That still has to be checked for every target, although a missing type would appear as a compile error and not as a wrong date.

The tests should pin down the places where calendar code usually breaks. DateTimeTest already parses the minimum date, compares text round trips and clamps at MaxValue. Useful values to keep covered are 1900-02-29, which must be rejected, 2000-02-29 and 2024-02-29, which must be accepted, and both ends of the range with their weekdays: Monday for 0001-01-01 and Friday for 9999-12-31. A sweep over all 3652059 days through FromSeconds, ToLocal and FromParts would confirm that the two directions are inverses, and it needs no expected table.

@@ -1,6 +1,6 @@
 /*
- * Converts between calendar fields, text and one count of seconds from 0001-01-01. Dates pass
- * through a day number counted from 1970, which kEpochDay shifts to the count from year 1.
+ * Converts between calendar fields, text and one count of seconds from 0001-01-01. The calendar
+ * is std::chrono's, which counts days from 1970; kFirstDay shifts them to the count from year 1.
  * FromParts rejects bad fields, while FromLocal and FromSeconds clamp them, so a stored count
  * stays between 0 and kMaxSeconds. Parse relies on FromParts for the calendar check.
  */
@@ -9,67 +9,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace reef {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as months of the year before, which puts the leap day at the very
-    // end of a year that starts in March.
-    y -= m <= 2;
-    // Division truncates toward zero, so 399 is taken off a negative year to round down: year -1
-    // gives era -1 and year 399 of that era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March. For 1 May the month index is 2, and (153 * 2 + 2) / 5 = 61, the days of
-    // March and April together.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 is the day number of 1970-01-01 counted from
-    // 0000-03-01, so that date yields 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-// The inverse of DaysFromCivil.
-constexpr Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. The last term matters only on the era's
-    // final day: 146096 becomes 145999, which gives year 399, where 146000 would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Undoes the month formula: day 61 gives (305 + 2) / 153 = 2, which is May, and the next line
-    // gives day 1.
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February go back to the following calendar year, reversing the shift in
-    // DaysFromCivil.
-    return Civil{y + (m <= 2), m, d};
-}
-
-constexpr std::int64_t kEpochDay = DaysFromCivil(1, 1, 1);  // 0001-01-01 counted from 1970
-// The days in years 1 to 9999. Times 86400 and less one second this is 315537897599, the value of
-// kMaxSeconds, so the two must agree.
-static_assert(DaysFromCivil(10000, 1, 1) - kEpochDay == 3652059);
-
-constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// 0001-01-01, the day on which the count of seconds starts. Subtracting it from a date gives the
+// days since then.
+constexpr chrono::sys_days kFirstDay = chrono::year(1) / chrono::January / 1;
 
 constexpr int DaysInMonth(int y, int m) {
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month indexes the array directly, so callers must have brought it into 1..12 beforehand.
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+    // chrono stores a year in a short and a month in an unsigned char, so a larger value could be
+    // narrowed into a valid one. Callers must have brought the year into 1..9999 and the month
+    // into 1..12 beforehand.
+    const chrono::day last = (chrono::year(y) / m / chrono::last).day();
+    return static_cast<int>(static_cast<unsigned>(last));
 }
 
 // Reads exactly `count` decimal digits at `pos`.
@@ -93,8 +49,12 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
     if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDay;
-    return DateTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    const chrono::sys_days date = chrono::year(year) / month / day;
+    // The days become seconds before the time of day is added: chrono::minutes may be as narrow as
+    // 29 bits, and the whole range is over five billion minutes.
+    chrono::seconds total = date - kFirstDay;
+    total += chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+    return DateTime(total.count());
 }
 
 DateTime DateTime::FromLocal(const engine::LocalDateTime& local) {
@@ -109,22 +69,26 @@
                       std::clamp(local.second, 0, 59));
 }
 
-DateTime DateTime::FromSeconds(std::int64_t seconds) { return DateTime(std::clamp<std::int64_t>(seconds, 0, kMaxSeconds)); }
+DateTime DateTime::FromSeconds(std::int64_t seconds) {
+    // The upper limit has to be the last second before year 10000.
+    constexpr chrono::sys_days end = chrono::year(10000) / chrono::January / 1;
+    static_assert(chrono::seconds(end - kFirstDay).count() - 1 == kMaxSeconds);
+    return DateTime(std::clamp<std::int64_t>(seconds, 0, kMaxSeconds));
+}
 
 engine::LocalDateTime DateTime::ToLocal() const {
-    // The count is never negative, so this truncating division is also a true round-down to the
-    // day.
-    const std::int64_t days = m_seconds / kSecondsPerDay;
-    const Civil c = CivilFromDays(days + kEpochDay);
+    const chrono::sys_days day = kFirstDay + chrono::floor<chrono::days>(chrono::seconds(m_seconds));
+    const chrono::year_month_day date = day;
     engine::LocalDateTime out;
-    out.year = static_cast<int>(c.year);
-    out.month = static_cast<int>(c.month);
-    out.day = static_cast<int>(c.day);
+    // A chrono month or day converts only to unsigned, hence the second cast.
+    out.year = static_cast<int>(date.year());
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
     out.hour = Hour();
     out.minute = Minute();
     out.second = Second();
-    // 0001-01-01 was a Monday.
-    out.dayOfWeek = static_cast<int>((days + 1) % 7);
+    // c_encoding counts from Sunday = 0, as LocalDateTime does.
+    out.dayOfWeek = static_cast<int>(chrono::weekday(day).c_encoding());
     return out;
 }
 
